Scripted rules do not put reports where they say. Two reports given the same position come out in reverse order, and a scripted replacement counts as one line however many it holds. When a rule delays or splits an answer, reports raised while the command runs leave before that answer or land inside it. A rule that matches a message body is used up without its `before` hook running.

Reports should keep their listed order and line position. Those raised during a command should not leave before answers already scheduled on the control port, and the hook should run for message bodies too. Otherwise scripts test the wrong byte sequence.

A rule promises several things about reports: where its own `reports` stand in the answer, and that whatever its `before` hook raises follows the answer. I find four places where the code breaks that promise. They share one purpose, because each of them changes the byte sequence a client under test reads.

The first is in `deliverAnswer`. The reports are sorted by descending position with `std::stable_sort`, and each one is inserted at its index. For different positions within the answer this works. For equal positions the stable sort keeps X before Y, X is inserted at index 1, and then Y is inserted at index 1 as well, which pushes X back.

Take the pieces A and OK with reports X at 1 and Y at 1. The present lines give A, Y, X, OK, although the script lists X first. There is a related flaw past the end. `pieces.size()` grows with every insertion, so with X at 5 and Y at 4 on the same two pieces, X goes to index 2 and Y is clamped to index 3. The result is A, OK, X, Y, although Y has the lower position.

Flipping the sort for ties would cure only the first of these, and clamping against the original size would need another special case. I prefer to sort ascending, still stably, and merge in one pass: before each piece, emit every report whose position is at most the number of pieces already placed, and after the last piece emit the rest. Equal positions then keep the list order, and positions past the end follow their number. The two examples become A, X, Y, OK and A, OK, Y, X.

The merge keeps the existing meaning of the boundaries. A negative position or 0 comes before the first piece, because the count starts at 0. Position 1 comes after the first piece, and anything beyond the last piece follows the final result. The example in the present comment, X at 1 and Y at 0, still gives Y, A, X, OK.

The second problem is `replace`. Both `executeLine` and `finishPdu` push the whole replacement as a single piece, while the position is meant as a line number. With the replacement "\r\n+CSQ: 20,99\r\n\r\nOK\r\n" and a report at 1, the report is inserted after the only piece, so it arrives after OK. A script that wants a report between the information line and the result cannot have it.

I therefore cut a replacement after each line feed that ends a line with text. The example becomes two pieces, "\r\n+CSQ: 20,99\r\n" and "\r\nOK\r\n", and the report at 1 lands between them. A bare PDU line after its header becomes a piece of its own, which is also how the message commands add a stored PDU through `rawOutput`.

The replacement is documented as bytes sent as they stand, so the cut must not alter them. Blank line ends stay with the line that follows, or join the last piece when nothing follows. Text without a line end, such as a "\r\n> " prompt, is a piece too. A replacement of only line ends stays one piece, and an empty one yields no pieces. Joining the pieces always gives the original bytes, so without `reports` nothing changes for a replaced answer.

The third problem is timing. `flushReports` queues the held reports at `now_`, even when the answer is due later. Suppose a command arrives at 1000 and its rule has `delayMs` 500. The answer is due at 1501, but a report raised by the hook is due at 1000 and precedes it by half a second. Splitting is worse. With "\r\nOK\r\n" cut at 3 and the default gap of 20, "\r\nO" is due at 1000 and "K\r\n" at 1020, so a RING report due at 1000 falls inside the result.

`answerDue_` already records when the last chunk on a port leaves, so `flushReports` can take the later of `now_` and the control port's entry. In the two examples the report becomes due at 1501 and at 1020. It is queued after the answer, so at an equal due time it stands behind it; the owner probably writes emissions with equal times in queueing order, since the echo and its answer already rely on that. With no delay or split pending, the entry is not later than `now_`, and the report is due when it is today.

A withheld answer returns before `answerDue_` is touched, so its reports still come without waiting for the release. The one difference is that they now wait for an earlier answer that is still scheduled on the control port. The same holds for reports raised by a dial-up command, because those also go to the control port. I accept both, since otherwise such a report could cut that earlier answer in two.

I leave reports raised outside a command alone: `report` still queues them at `now_`. Making them wait as well would silence the modem for the whole length of a long delay, and a client should be able to meet a report while it waits for a slow answer. As a consequence, a timer's report can leave before one held during a delayed command. That follows from the delay applying to the command's output, and the comments should say so.

The fourth problem is the hook. `finishPdu` takes a rule for the message body and honours its `replace`, but never looks at `before`, so the rule loses one of its times and the hook is lost. I run it there as `executeLine` does, with `inCommand_` set so that its reports are held, and ahead of `smsSecondStage`, so that a hook that changes the modem's state affects the send. It also runs when the message is cancelled with ESC or replaced, since the rule applies there as well. Setting the flag is private to the class, so repeating this short block is simpler than a helper.

Tests should pin the exact bytes and due times: two reports at one position, two past the end, a two-line replacement with a report at 1, and a hook's report with a delayed, a split and a withheld answer. One more should match the start of a PDU with a hook and check that its report follows the result. An ordinary answer with a report raised by its command should keep its present order and due time.

@@ -2,7 +2,8 @@
  * Turns the bytes received on a port into command lines, runs them through handler tables and
  * queues the answers with the time they are due. Handlers append to answer_, which is then passed
  * to deliverAnswer, where a scripted rule may add reports, delay, split or withhold it. Reports
- * raised while a command runs are parked in heldReports_ and queued after its answer. Time enters
+ * raised while a command runs are parked in heldReports_ and leave after its answer, even when a
+ * rule delays or splits it; only a withheld answer is not waited for. Time enters
  * only through the calls that carry nowMs; everything in between reads now_. The owner has to run
  * the timers and collect out_ itself.
  */
@@ -33,6 +34,54 @@
         if ((text[i] == 'A' || text[i] == 'a') && (text[i + 1] == 'T' || text[i + 1] == 't')) return i;
     }
     return std::string::npos;
+}
+
+// Cuts a scripted answer after each line that holds text, so that its lines count like the pieces
+// of an answer made by the handlers. Blank line ends stay with the line after them, or with the
+// last line when none follows. The pieces joined again are exactly the bytes given.
+std::vector<std::string> splitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    bool hasText = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            hasText = true;
+        } else if (bytes[i] == '\n' && hasText) {
+            lines.push_back(bytes.substr(from, i + 1 - from));
+            from = i + 1;
+            hasText = false;
+        }
+    }
+    if (from == bytes.size()) return lines;
+    // The rest is text without a line end, such as a prompt, or blank line ends alone.
+    if (hasText || lines.empty()) {
+        lines.push_back(bytes.substr(from));
+    } else {
+        lines.back() += bytes.substr(from);
+    }
+    return lines;
+}
+
+// Puts each report {n, text} after the first n pieces of the answer. A negative n means the front,
+// one past the end means after the final result. Reports with the same n keep the order of the
+// list: with the pieces A and OK, reports X at 1, Y at 0 and Z at 1 give Y, A, X, Z, OK.
+std::vector<std::string> placeReports(std::vector<std::string> pieces,
+                                      std::vector<std::pair<int, std::string>> reports) {
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> placed;
+    placed.reserve(pieces.size() + reports.size());
+    auto next = reports.begin();
+    int piecesBefore = 0;
+    for (std::string& piece : pieces) {
+        for (; next != reports.end() && next->first <= piecesBefore; ++next) {
+            placed.push_back(frame(next->second));
+        }
+        placed.push_back(std::move(piece));
+        ++piecesBefore;
+    }
+    for (; next != reports.end(); ++next) placed.push_back(frame(next->second));
+    return placed;
 }
 
 // A null result makes finalText fall back to the number.
@@ -169,10 +218,17 @@
     std::optional<PendingPdu> pending = std::exchange(pendingPdu_, std::nullopt);
     log_.push_back(pdu);
     std::optional<Rule> rule = takeRule(pdu);
+    // As for a command line, the hook runs first, so what it changes in the modem's state already
+    // holds for the second stage. It runs for a cancelled or replaced message too.
+    if (rule && rule->before) {
+        inCommand_ = true;  // its reports wait for the result
+        rule->before(*this);
+        inCommand_ = false;
+    }
     std::vector<std::string> pieces;
     // With a replacement the second stage does not run, so the message is neither sent nor stored.
     if (rule && rule->replace) {
-        pieces.push_back(*rule->replace);
+        pieces = splitLines(*rule->replace);
     } else {
         inCommand_ = true;
         answer_.clear();
@@ -231,9 +287,10 @@
         inCommand_ = false;
     }
     std::vector<std::string> pieces;
-    // The handlers are skipped, so the command leaves the modem's state as it was.
+    // The handlers are skipped, so the command leaves the modem's state as it was. The replacement
+    // is cut into lines only so that the rule's reports can be placed between them.
     if (rule && rule->replace) {
-        pieces.push_back(*rule->replace);
+        pieces = splitLines(*rule->replace);
     } else {
         pieces = runCommands(port, received);
     }
@@ -292,21 +349,11 @@
     return "ERROR";
 }
 
-// Applies the rule to the finished pieces and sets when they leave. Reports go in first, so they
-// are withheld, delayed and split together with the answer.
+// Applies the rule to the finished pieces and sets when they leave. The rule's own reports go in
+// first, so they are withheld, delayed and split together with the answer. Reports held while the
+// command ran are not part of it; flushReports queues them afterwards.
 void ModemCore::deliverAnswer(Port port, std::vector<std::string> pieces, std::optional<Rule> rule) {
-    if (rule) {
-        auto reports = rule->reports;
-        // Inserting from the highest position down keeps the lower positions valid. With the
-        // pieces A and OK, reports X at 1 and Y at 0 give Y, A, X, OK.
-        std::stable_sort(reports.begin(), reports.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [n, text] : reports) {
-            // A negative position means the front, one past the end means after the final result.
-            size_t at = std::min(static_cast<size_t>(std::max(n, 0)), pieces.size());
-            pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), frame(text));
-        }
-    }
+    if (rule) pieces = placeReports(std::move(pieces), std::move(rule->reports));
     std::string bytes;
     for (const std::string& p : pieces) bytes += p;
     const size_t p = static_cast<size_t>(port);
@@ -342,7 +389,8 @@
         from = cut;
     }
     queueOutput(port, bytes.substr(from), due);
-    // The time of the last chunk counts, so the next answer cannot fall between two chunks.
+    // The time of the last chunk counts, so neither the next answer nor a report held during a
+    // command can fall between two chunks.
     last = due;
 }
 
@@ -384,8 +432,14 @@
     out_.push_back({port, std::move(bytes), dueMs});
 }
 
+// Queues the reports held while a command ran; called once deliverAnswer has set when its answer
+// leaves. For an answer due at 1501 to a command received at 1000, they are due at 1501 as well
+// and, being queued later, stand behind it.
 void ModemCore::flushReports() {
-    for (std::string& r : heldReports_) queueOutput(Port::Control, std::move(r), now_);
+    // A withheld answer leaves answerDue_ as it was, so its reports come without the release; they
+    // wait only for an earlier answer that is still to leave.
+    const int64_t due = std::max(now_, answerDue_[static_cast<size_t>(Port::Control)]);
+    for (std::string& r : heldReports_) queueOutput(Port::Control, std::move(r), due);
     heldReports_.clear();
 }
 
@@ -462,8 +516,9 @@
 
 void ModemCore::rawOutput(std::string bytes) { answer_.push_back(std::move(bytes)); }
 
-// Outside a command, as from a timer, the report is queued at once; during one it waits, so that
-// it does not split the answer.
+// Outside a command, as from a timer, the report is queued at once, even while a delayed answer is
+// still to leave: the modem goes on reporting meanwhile. During a command it waits for
+// flushReports, so that it follows the answer and does not split it.
 void ModemCore::report(std::string text) {
     if (inCommand_) {
         heldReports_.push_back(frame(text));
